The test for refused pastes covers plain prose, which holds no camera values at all. It says nothing about a KormCamera line that looks right but lacks one of its attributes, which is the text most likely to send the view somewhere wrong. Please cover pasting a camera line without its rotation: one warning box appears, and the view stays where it was.

The refusal test puts "the view from the tower" on the clipboard, presses Ctrl+V, collects the message boxes and compares the result with one exact string, "Camera refused: ..." ending in "KormCamera element." It then checks that viewCamera() still equals start. That text has no element and no numbers, so even a careless reader has nothing in it to move the view to. The check that the camera stays is therefore weak for this input.

The more telling input is a line that is almost a camera. The header of CameraLine.h says that a line is refused unless it holds a whole camera, and that attributes a camera does not have are ignored. I take the start camera, shift its viewpoint by (0.4, -0.3, 1.5), write it with korm::writeCameraLine and rename RotationMatrix to Rotation. The renamed attribute is then an unknown one and the rotation is missing, while the viewpoint is still there to be read. If the paste applied what it could read, the camera would end up at the shifted viewpoint and viewCamera() == start would fail. With the prose input, the same fault could go unnoticed.

I build the line from the current camera instead of writing a literal, so the test does not repeat the text format beyond one attribute name. Since replace does nothing when it finds no match, I first verify that the line contains RotationMatrix. Without that check, a changed attribute name would leave a valid camera on the clipboard, and the later failure would be confusing. I shift the viewpoint because a broken copy of start itself could be applied in part without any visible difference in position.

Both tests need to gather the boxes and close them, so the existing loop becomes a function in the anonymous namespace that returns "title: text" for each box. The prose case keeps its exact comparison through the same shown list. For the line without a rotation I check only that there is exactly one box. Its wording probably names a different reason, and I do not want to guess that text in an assertion. Closing the box before waiting for the resting frame follows the order of the existing test.

The new test should pin down three things: one warning, a view that still comes to rest with a frame, and a camera equal to start by Shotf's own comparison. I leave other faults, such as a wrong count of numbers, to tests of the reader itself, because the window's part is to show the refusal and leave the view alone. MainWindow.h promises a warning box on Ctrl+V when the clipboard does not hold a camera, so this expectation asks for no change in the viewer.

@@ -46,6 +46,17 @@
 }
 
 korm::Shotf viewCamera() { return scene_renderer::instance().navigator().cameraController()->current(); }
+
+// The message boxes of the window, each as "title: text"; closes them.
+QStringList closeMessageBoxes(const MainWindow *window)
+{
+    QStringList shown;
+    for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
+        shown << box->windowTitle() + ": " + box->text();
+        box->accept();
+    }
+    return shown;
+}
 
 }
 
@@ -137,13 +148,25 @@
         const korm::Shotf start = viewCamera();
         QGuiApplication::clipboard()->setText("the view from the tower");
         QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
-        QStringList shown;
-        for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
-            shown << box->windowTitle() + ": " + box->text();
-            box->accept();
-        }
+        const QStringList shown = closeMessageBoxes(window.get());
         QCOMPARE(shown, QStringList{"Camera refused: The clipboard holds no camera to go to: the text is not one "
                                     "KormCamera element."});
+        QVERIFY(!restingFrame(window->view()).isNull());
+        QVERIFY(viewCamera() == start);
+    }
+
+    // A camera elsewhere whose line lacks the rotation: one warning box, and
+    // the view does not go to what is left of it.
+    void pasteRefusesACameraWithoutRotation()
+    {
+        const korm::Shotf start = viewCamera();
+        korm::Shotf elsewhere = start;
+        elsewhere.viewpoint = elsewhere.viewpoint + korm::Point3f(0.4f, -0.3f, 1.5f);
+        QString line = korm::writeCameraLine(elsewhere);
+        QVERIFY(line.contains("RotationMatrix"));
+        QGuiApplication::clipboard()->setText(line.replace("RotationMatrix", "Rotation"));
+        QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(closeMessageBoxes(window.get()).size(), 1);
         QVERIFY(!restingFrame(window->view()).isNull());
         QVERIFY(viewCamera() == start);
     }
